The wrappers around the shell's window list and the browser give up the first time COM reports that the other process is busy. A browser that is still starting can therefore refuse a navigation it would accept a moment later, and an open browser window can come back without its program name and go unrecognised. Calls made through an open window list or a browser should tolerate a short busy spell and fail only if it lasts. Other errors should still fail at once, no navigation may happen twice, and the waiting must be bounded.

The browser and window list wrappers each make a COM call once and take its HRESULT as final. FullName returns an empty string on any failure of get_FullName, Navigate returns false if either QueryInterface or Navigate2 fails, Count returns false, and Browser returns nullptr. Quit and Show discard the HRESULT altogether. That is right for real errors, but it treats a server that is busy for a moment exactly like one that is broken.

COM has specific codes for the busy case. When the thread that serves the object is occupied, the call can come back with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. The second name says outright what the client is expected to do. The objects here normally live in other processes, namely the shell and the browser, so the wrappers have to expect both codes. A browser that has just been created and is still building its window is the likeliest one to answer this way.

The consequences are visible in the Bluetooth page. It looks for an existing browser by searching FullName for IEXPLORE, and otherwise it starts a new one through NewBrowser and navigates that. If a busy window yields an empty name, the search fails and the window is passed over. If the new browser rejects Navigate2 while starting up, the user probably gets no page at all, although the same call would have worked a fraction of a second later.

The remedy is to repeat a call that ends in one of those two codes, with a short pause in between, and to hand every other HRESULT back immediately. I want this in one small helper, BusyRetry, whose Run takes the call as a lambda and returns the last HRESULT. The existing FAILED and null checks then keep their meaning, because they still look at a plain HRESULT and at the same out-parameters.

The other candidate is a message filter registered for the thread, which is COM's own hook for rejected calls. I prefer not to do that here. A filter applies to every outgoing call on the thread, and it would replace any filter that the rest of the program registers for itself. These wrappers only need to change how their own calls behave, so a local retry is the smaller and safer step.

Repeating a call is only acceptable if the first attempt had no effect. That holds for these two codes, because the server turns the call away before it runs the method. A rejected Navigate2 has not started a navigation, so a second attempt cannot open the address in two tabs. An error such as E_FAIL gives no such guarantee, which is why the test names exactly two codes and does not retry on FAILED in general.

The waiting needs a firm limit, since the pages probably call this from the user interface thread. I settle on pauses of 100 milliseconds and at most 20 of them, which is two seconds of sleeping. Sleep does not dispatch window messages, so the page does not repaint during a pause. The alternative of pumping messages between tries would let the user click the same link again while the first click is still being handled, and I consider that worse than a brief freeze.

I make the limit belong to the wrapper and not to the single call. ComBrowser and ComShellWindows each hold an m_retry whose remaining pauses are shared by their calls. If each call had its own two seconds, a list with many unresponsive windows could spend that time again for every index in Browser. With a shared allowance, once the list's pauses are gone, each later call through it is still made once and fails promptly if the server is still busy. Each browser object does have its own allowance, so reading names from several stuck windows can still add up to two seconds per window.

Quit is the one exception. Suppose a new browser stays busy until Navigate has used up all the pauses and returns false. The natural next step for a caller is Quit, and with the shared allowance that request would get only one try. A rejection there could leave a browser process running that was never made visible. So Quit uses a fresh BusyRetry, and a browser that never answers costs at most four seconds of pauses in total.

Take a window whose get_FullName answers RPC_E_CALL_REJECTED twice and then S_OK with a path ending in IEXPLORE.EXE. Today the first rejection makes FullName return an empty string, and the window is not recognised. With the retry, FullName sleeps twice, about 200 milliseconds, returns the full path, and leaves 18 pauses for the later calls on that browser.

Now take a new browser whose QueryInterface succeeds at once but whose Navigate2 always answers RPC_E_SERVERCALL_RETRYLATER. Today Navigate makes one attempt and returns false. With the retry it makes 21 attempts with 20 pauses between them and still returns false, about two seconds later. If Navigate2 answers E_FAIL instead, Navigate returns false after the single attempt, exactly as it does today.

The out-parameters deserve a check, because the same slot is passed again on each try. A rejected call hands back no string and no interface pointer, so name, window and browser are still null when the next attempt starts, and nothing leaks or is overwritten. In Navigate the VARIANTs are only inputs, and the Bstr that url borrows outlives the whole retry, so repeating the call is safe there too. The queried IWebBrowser2 is released once, after the last attempt.

I leave the creation calls alone. Starting a server fails with other codes and can take long by itself, so it would need a separate decision about waiting. The change concerns calls on objects that already exist. The signatures stay as they are, so the pages need no adjustment, and the only difference they can notice is a success where a busy server used to cause a failure, or a later failure when the server stays busy. The description at the top should mention the repeated calls, because they affect how long a method can take.

The RecordingLauncher in the page tests stands in for the whole launcher, so tests that use it do not reach these wrappers or spend time in the pauses. A test of the retry itself would need a COM object that returns a scripted series of results. It should pin down that two rejections followed by S_OK succeed after three attempts, that E_FAIL is tried once, that a permanent rejection stops after 21 attempts, and that Quit still gets its own tries after Navigate has used up the shared ones.

@@ -3,7 +3,9 @@
  * ShellWindowList and BrowserWindow interfaces. OpenShellWindows gives a list of open shell
  * windows, and that list hands out a ComBrowser for each index that exposes IWebBrowserApp. Each
  * wrapper owns exactly one COM reference and releases it in its destructor. Copying is deleted, so
- * no reference is released twice. GetShellLauncher returns the launcher installed through
+ * no reference is released twice. The window list and the browsers live in other processes, which
+ * may be too busy to take a call. The wrappers make such a call again for a short, limited time
+ * before they report a failure. GetShellLauncher returns the launcher installed through
  * SetShellLauncher, or the built-in one when none is installed.
  */
 #include "ShellLauncher.h"
@@ -37,6 +39,40 @@
     BSTR m_text = nullptr;
 };
 
+// The pause, in milliseconds, before a busy server is called again.
+constexpr DWORD kBusyPauseMs = 100;
+// The number of pauses one BusyRetry may spend, two seconds in all.
+constexpr int kBusyPauses = 20;
+
+// True when the server turned the call away because it was busy. The method did not run in that
+// case, so making the call again cannot do its work twice.
+bool IsBusy(HRESULT result)
+{
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Makes COM calls and repeats those that a busy server turns away. The pauses are shared by all
+// calls made through one object, so a server that never answers cannot hold up the caller anew
+// with each call. When the pauses are used up, a call is still made once.
+class BusyRetry {
+public:
+    // Returns the result of the last try. Any result other than a busy one ends the tries at once.
+    template <typename Call>
+    HRESULT Run(Call call)
+    {
+        HRESULT result = call();
+        while (IsBusy(result) && m_pausesLeft > 0) {
+            --m_pausesLeft;
+            Sleep(kBusyPauseMs);
+            result = call();
+        }
+        return result;
+    }
+
+private:
+    int m_pausesLeft = kBusyPauses;
+};
+
 class ComBrowser : public BrowserWindow {
 public:
     explicit ComBrowser(IWebBrowserApp* browser) : m_browser(browser) {}
@@ -48,7 +84,9 @@
     std::wstring FullName() override
     {
         Bstr name;
-        if (FAILED(m_browser->get_FullName(name.Out())))
+        // A call that was turned away stores no string, so name is still empty for the next try.
+        const HRESULT result = m_retry.Run([&] { return m_browser->get_FullName(name.Out()); });
+        if (FAILED(result))
             return {};
         return name.Text();
     }
@@ -57,7 +95,10 @@
         IWebBrowser2* browser = nullptr;
         // Navigate2 belongs to IWebBrowser2, so that interface is queried for each call and
         // released straight after it.
-        if (FAILED(m_browser->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser))))
+        const HRESULT queried = m_retry.Run([&] {
+            return m_browser->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser));
+        });
+        if (FAILED(queried))
             return false;
         Bstr text(address);
         VARIANT url;
@@ -73,15 +114,28 @@
         // One VT_EMPTY value serves as the target frame, post data and headers.
         VARIANT empty;
         VariantInit(&empty);
-        const HRESULT result = browser->Navigate2(&url, &navigationFlags, &empty, &empty, &empty);
+        // A browser that has just been started is often still busy at this point.
+        const HRESULT result = m_retry.Run(
+            [&] { return browser->Navigate2(&url, &navigationFlags, &empty, &empty, &empty); });
         browser->Release();
         return SUCCEEDED(result);
     }
-    void Quit() override { m_browser->Quit(); }
-    void Show() override { m_browser->put_Visible(VARIANT_TRUE); }
+    void Quit() override
+    {
+        // Quit has pauses of its own. If Navigate has used up the shared ones, a single rejected
+        // request to close could leave the browser running without a visible window.
+        BusyRetry retry;
+        retry.Run([&] { return m_browser->Quit(); });
+    }
+    void Show() override
+    {
+        m_retry.Run([&] { return m_browser->put_Visible(VARIANT_TRUE); });
+    }
 
 private:
     IWebBrowserApp* m_browser;
+    // Shared by all calls on this browser except Quit.
+    BusyRetry m_retry;
 };
 
 class ComShellWindows : public ShellWindowList {
@@ -94,7 +148,8 @@
     bool Count(int32_t& count) override
     {
         long value = 0;
-        if (FAILED(m_windows->get_Count(&value)))
+        const HRESULT result = m_retry.Run([&] { return m_windows->get_Count(&value); });
+        if (FAILED(result))
             return false;
         count = static_cast<int32_t>(value);
         return true;
@@ -107,10 +162,14 @@
         item.vt = VT_I4;
         item.lVal = index;
         IDispatch* window = nullptr;
-        if (FAILED(m_windows->Item(item, &window)) || !window)
+        const HRESULT found = m_retry.Run([&] { return m_windows->Item(item, &window); });
+        if (FAILED(found) || !window)
             return nullptr;
         IWebBrowserApp* browser = nullptr;
-        const HRESULT result = window->QueryInterface(IID_IWebBrowserApp, reinterpret_cast<void**>(&browser));
+        // The window may belong to another process than the list, and that one can be busy too.
+        const HRESULT result = m_retry.Run([&] {
+            return window->QueryInterface(IID_IWebBrowserApp, reinterpret_cast<void**>(&browser));
+        });
         // The dispatch reference is released whether or not the query worked, because the browser
         // pointer holds its own reference.
         window->Release();
@@ -121,6 +180,8 @@
 
 private:
     IShellWindows* m_windows;
+    // Shared by all calls on this list, so that many busy windows do not each add the full wait.
+    BusyRetry m_retry;
 };
 
 class RealShellLauncher : public ShellLauncher {
